Looking up a raw encoding by sample properties fails for ordinary WAVE linear PCM above one byte. Samples of kind `integerUnsignedInOneByte` are unsigned in one byte and signed in more. However, `rawEncodingOf` returns nothing for them at 16, 24 or 32 bits, although the signed encodings of those widths are in the list. Salvage planning passes a file's own sample properties to this lookup, so the commonest WAVE files get no encoding from it. At those widths the lookup should give the signed encoding in the requested byte order. Results for 8-bit samples, other sample kinds and decoded values should stay as they are.

The fault lies in how `rawEncodingOf` compares kinds. It walks `kRawEncodings` and requires `traits.kind == kind`, together with a matching width and, above one byte, a matching byte order. That equality works for kinds whose meaning does not depend on the width. It fails for `SampleKind::integerUnsignedInOneByte`, which stands for unsigned samples in one byte and signed samples in more.

In the table, the u8 row is the one that carries `integerUnsignedInOneByte`. The rows of two, three and four integer bytes carry `signedInteger`. A query with the WAVE kind and 16 bits therefore meets the right width in s16le and s16be, but the kind differs, so the loop finds nothing. The u8 special case after the loop asks for `unsignedInteger` and 8 bits, so it does not help either, and the function ends at `std::nullopt`.

Take `integerUnsignedInOneByte`, 16 bits and `ByteOrder::little`, which is what a common WAVE file holds. Today the result is empty. It should be `RawEncoding::s16le`, because the samples are exactly two-byte signed integers in little-endian order. The header promises an empty result when none of the list stores the samples, and here the list clearly does store them. With 24 bits and `ByteOrder::big`, the result is empty today as well, and it should be `RawEncoding::s24be`.

This matters because the salvage plan calls `rawEncodingOf` with `properties.sampleKind`, `properties.bitDepth` and `properties.byteOrder`. An empty result probably means that the plan cannot use what a sound header says about its samples. I still have to check what the plan does with the encoding once it gets one, but the call itself needs no change.

The smallest repair would be one more special case after the loop that turns the WAVE kind into `signedInteger` and searches again. I do not like it, because the function already has a special case there for u8, and both exist for the same reason: the table and the caller can describe one sample format with two different kinds. Adding signed rows under the WAVE kind is worse still, since `traitsOf` uses the enum value as an index into the table, and the table belongs to the header anyway.

Instead I resolve the kind before comparing it. A small function, `kindAtWidth`, takes a kind and a width in bits. For `integerUnsignedInOneByte` it returns `unsignedInteger` up to 8 bits and `signedInteger` above that, and it returns any other kind untouched. If both the row's kind and the requested kind go through it, they are compared by what the bytes really are. The row test moves into `storesSamples`, which checks the width first, then the resolved kinds, then the byte order.

Resolving both sides matters, because resolving the request alone would break the 8-bit case. The request would become `unsignedInteger` while the u8 row still said `integerUnsignedInOneByte`, and the two would no longer match. With both resolved, the u8 row answers to the WAVE kind at 8 bits and also to plain `unsignedInteger` at 8 bits. The separate u8 branch after the loop then has nothing left to do and can go, with the same result for its callers.

The other 8-bit results hold too. A request for `signedInteger` at 8 bits does not match u8, whose resolved kind is unsigned, so it still reaches s8. The byte order is still ignored for one-byte rows, which is necessary because s8 is listed as big-endian and u8 as little-endian, and neither order means anything for a single byte. The µ-law and A-law fallbacks after the loop keep ignoring the width as they do now.

Some requests must stay empty. Plain `unsignedInteger` at 16 bits has no row, and `kindAtWidth` leaves that kind alone, so it cannot slip into s16le. The WAVE kind at 64 bits resolves to `signedInteger`, but the rows of eight bytes are `floatingPoint`, so the result is still empty. A width of 0 equals no row's width, so the choice that `kindAtWidth` makes there has no effect.

`decodeRawSample` has its own reading of the same kind: it sends `integerUnsignedInOneByte` to the branch that takes `bytes[0]` and subtracts 128, without looking at the width. That is correct for the present table, because u8 is the row with that kind, but it states a second and looser version of the rule. I let the switch work on the resolved kind as well, so lookup and decoder cannot disagree about when such samples are signed. For u8 the branch is the same as before: byte 0x80 gives 0 and byte 0xFF gives 127 under both forms. Signed rows keep going to the branch that extends the sign.

Since `kindAtWidth` is a pure function of two values, it can be `constexpr`, and two `static_assert` lines can fix its boundary at compile time: unsigned at 8 bits and signed at 16. They guard the rule itself and cost nothing at run time. They do not replace tests of the lookup, because they say nothing about the table or the byte order.

A test should ask for the WAVE kind at 16, 24 and 32 bits in both byte orders and expect the six signed encodings. It should also pin u8 for that kind and for `unsignedInteger` at 8 bits, s8 for `signedInteger` at 8 bits, and an empty result for `unsignedInteger` at 16 bits. The existing salvage test branches on whether `rawEncodingOf` returns anything, so some WAVE cases probably take its other path from now on, and I want to run it with that in mind.

@@ -1,8 +1,10 @@
 /*
  * Turns raw sample bytes into doubles and finds encodings by name or by sample properties. Both
  * lookups scan kRawEncodings, while decodeRawSample fetches its table row through traitsOf and
- * branches on that row's kind. Buffer lengths are not checked, so the caller must supply
- * bytesPerSample readable bytes.
+ * branches on that row's kind. SampleKind::integerUnsignedInOneByte leaves the sign open until the
+ * width is known, so rawEncodingOf and decodeRawSample both resolve kinds with kindAtWidth before
+ * they compare or branch. Buffer lengths are not checked, so the caller must supply bytesPerSample
+ * readable bytes.
  */
 #include "salvage/RawEncoding.h"
 
@@ -11,6 +13,18 @@
 
 namespace auscult {
 namespace {
+
+// What samples of KIND are when they are BITS wide. WAVE's linear PCM is the one kind that depends
+// on the width: unsigned in one byte, signed in more. Any other kind comes back as it is.
+constexpr SampleKind kindAtWidth(SampleKind kind, uint32_t bits)
+{
+  if (kind != SampleKind::integerUnsignedInOneByte)
+    return kind;
+  return bits <= 8 ? SampleKind::unsignedInteger : SampleKind::signedInteger;
+}
+
+static_assert(kindAtWidth(SampleKind::integerUnsignedInOneByte, 8) == SampleKind::unsignedInteger);
+static_assert(kindAtWidth(SampleKind::integerUnsignedInOneByte, 16) == SampleKind::signedInteger);
 
 // G.711 µ-law: the byte inverted, then sign, 3-bit segment and 4-bit step.
 double muLawValue(uint8_t byte)
@@ -53,6 +67,20 @@
   return static_cast<int64_t>(value << shift) >> shift;
 }
 
+// Whether the encoding of TRAITS stores samples of KIND, BITS wide, in ORDER.
+bool storesSamples(const RawEncodingTraits& traits, SampleKind kind, uint32_t bits, ByteOrder order)
+{
+  const uint32_t width = traits.bytesPerSample * 8;
+  if (width != bits)
+    return false;
+  // Both sides are resolved, as the table lists u8 under integerUnsignedInOneByte but the wider
+  // integers under signedInteger. So u8 also answers to unsignedInteger, and s16le to 16-bit WAVE.
+  if (kindAtWidth(traits.kind, width) != kindAtWidth(kind, bits))
+    return false;
+  // A single byte has no order, whatever its row says.
+  return traits.bytesPerSample == 1 || traits.byteOrder == order;
+}
+
 }  // namespace
 
 std::optional<RawEncoding> rawEncodingNamed(std::string_view name)
@@ -65,30 +93,26 @@
 
 std::optional<RawEncoding> rawEncodingOf(SampleKind kind, uint32_t bits, ByteOrder order)
 {
-  for (const RawEncodingTraits& traits : kRawEncodings) {
-    const bool oneByte = traits.bytesPerSample == 1;
-    if (traits.kind == kind && traits.bytesPerSample * 8 == bits && (oneByte || traits.byteOrder == order))
+  for (const RawEncodingTraits& traits : kRawEncodings)
+    if (storesSamples(traits, kind, bits, order))
       return traits.encoding;
-  }
   // Reached when BITS is not 8: the width is ignored for µ-law and A-law.
   if (kind == SampleKind::muLaw)
     return RawEncoding::mulaw;
   if (kind == SampleKind::aLaw)
     return RawEncoding::alaw;
-  // The table lists u8 under integerUnsignedInOneByte, so this kind matches no row.
-  if (kind == SampleKind::unsignedInteger && bits == 8)
-    return RawEncoding::u8;
   return std::nullopt;
 }
 
 double decodeRawSample(RawEncoding encoding, const uint8_t* bytes)
 {
   const RawEncodingTraits& traits = traitsOf(encoding);
-  switch (traits.kind) {
+  // integerUnsignedInOneByte needs no case of its own: kindAtWidth never returns it.
+  switch (kindAtWidth(traits.kind, traits.bytesPerSample * 8)) {
   case SampleKind::muLaw: return muLawValue(bytes[0]);
   case SampleKind::aLaw: return aLawValue(bytes[0]);
-  case SampleKind::integerUnsignedInOneByte:
-  // Moves the midpoint 128 to 0, giving -128 to 127.
+  // The table's one unsigned encoding is u8, so the first byte is the whole sample. Moves the
+  // midpoint 128 to 0, giving -128 to 127.
   case SampleKind::unsignedInteger: return static_cast<double>(bytes[0]) - 128.0;
   case SampleKind::floatingPoint: {
     const uint64_t bits = loadBytes(bytes, traits.bytesPerSample, traits.byteOrder);
@@ -96,6 +120,8 @@
       return std::bit_cast<float>(static_cast<uint32_t>(bits));
     return std::bit_cast<double>(bits);
   }
+  // The signed integers, of one byte or more.
+  case SampleKind::signedInteger:
   default:
     return static_cast<double>(signExtended(loadBytes(bytes, traits.bytesPerSample, traits.byteOrder),
                                             traits.bytesPerSample));
